The slewing control tests say little about button states that the pad's own mask would rule out or that fall between a press and a full release. Cancelling opposite directions is checked on axis 0 only, the short-state case stops at four entries, and letting go of one of two held buttons goes untested. A mistake there could leave an axis of a real telescope moving. Please cover opposite pairs on both axes and on the diagonals, a partial release, an empty state, an opposite pair without a mount, and the prompt when an axis is merely stopped.

The risk I care about is an axis that keeps moving when the buttons no longer ask for it. `inputButtons` takes a plain `std::vector<bool>`, so nothing in its type prevents a contradictory or incomplete state. The control's enabled mask is meant to keep both directions of one axis from being pressed together, but it only advises the page. The existing checks already accept this view, because they pass such states on purpose.

Cancelling is where the gap is clearest. The check that exists ends with a second slew whose axis is 0 and whose speed is 0.0, so it proves the stop for the right and left pair alone. Up and down act on axis 1, and the diagonals act on both axes. A sign slip in either of those would pass that check, since nothing in it reads a cancelled slew on axis 1.

Take up held first, and then up and down together, which are buttons 2 and 3. Today no slew check receives that state. With the new case, the recorded calls are cleared after up alone, and the pair must then produce exactly one slew, on axis 1 with speed 0.0. If the control let one direction win, there would be no slew or a slew with a nonzero speed, and the case would fail with the name of the pair in its message.

The diagonals need the same treatment with two axes. When up right is held and down left joins it, both axes have to stop, so I expect two slews with speed 0.0, axis 0 first and axis 1 second. That order matches the way the control handles the axes elsewhere in these tests. Up left followed by down right is the mirror case, in which the two axes start with different signs.

I also include left followed by right and down followed by up, so that each axis is cancelled from a negative motion as well as from a positive one. A table suits this well, because the steps are identical and only the first state, the combined state and the stopped axes differ. The mask test already uses a local struct array with a name for each row, so the new test looks familiar beside it.

Each row finishes by releasing everything and expecting no slew at all. This matters because a cancelled axis already stands, and a second stop would be a needless command to the mount. It also returns the control to rest before the next row, so that the rows stay independent although they share one fixture. Clearing the recorded calls between the steps keeps each count about one step only.

The mask table deserves a few rows of the same kind. It already holds right with left, which gets right's mask, and up left with down right, which gets up left's. I add up with down, which gets `{0, 1, 2, 4, 6}`, up right with down left, which gets `{0, 2, 4}`, and all eight buttons, which get `{1, 2, 6}`. All three follow from the rule that the first match decides, so they pin the order of the rules without inventing new behaviour.

A partial release is an ordinary event rather than a contradictory one, and it sits between the states that are tested now. With right and up held, letting go of right must stop axis 0 and leave axis 1 alone. The new test therefore expects a single slew on axis 0 with speed 0.0, and the mask that belongs to up. Passing the same state once more must send nothing, because up is still held and its axis already moves.

The same test then lets go of up, and now only axis 1 should be stopped. Checking both halves is worthwhile, because a control that stopped both axes on any release would fail the first half, and one that forgot the remaining axis would fail the second. I pass the complete state each time, since the interface asks for all eight buttons after every press and release.

The short-state case is the natural home for an empty vector. Today it passes four entries with down set, sees axis 1 move negatively and reads the mask `{0, 1, 3, 5, 7}`, and then ends with that axis still moving. I continue from there with a vector of no entries. If missing entries read as released, all eight are released, so one slew with speed 0.0 on axis 1 and a fully enabled mask must follow.

I considered a state longer than eight entries too. Extra entries are probably ignored, but none of the existing expectations establishes that, and the interface only speaks of eight buttons. Writing such a check would turn a guess into a requirement, so I leave it out. The empty state is different, because it is the limit of a rule that the short-state case already states in its name.

Without a mount, the mask should still follow what is held. The present steps there go from a release, which enables all eight, straight to down alone. I put up and down together between them and expect up's mask. Passing down alone afterwards then has to give down's mask, which shows that the contradictory state leaves nothing behind. The count of `enButtonChanged` is read before this step, so it keeps its value of 1.

The prompt needs care because it concerns the last move of each axis, and a stop is not a move. The new test enables the prompt, holds down left and expects both entries to be true. It then adds up right, which cancels both axes, and expects the entries to stay true. Up right alone moves both axes positively and clears them. Down right then marks only the second axis, and releasing it keeps that mark. The recording mount changes its last direction only for a nonzero speed, so the result depends on the control sending plain stops.

All of this stays within the test code, and every expectation that exists now is kept as it is. I assume that the control compares the wanted direction with the mount's `manualSlewDirection` before it sends a slew, because its header keeps no record of earlier buttons; that still has to be checked against its implementation. The new cases do not rely on that detail directly, since they look only at the slews the mount records, the enabled mask and the prompt.

@@ -61,6 +61,9 @@
         // never passes.
         {"right and left", held({0, 1}), held({0, 2, 3, 4, 5})},
         {"up left and down right", held({5, 6}), held({1, 2, 6})},
+        {"up and down", held({2, 3}), held({0, 1, 2, 4, 6})},
+        {"up right and down left", held({4, 7}), held({0, 2, 4})},
+        {"every button", held({0, 1, 2, 3, 4, 5, 6, 7}), held({1, 2, 6})},
     };
     for (const auto& c : cases) {
         control.inputButtons(c.down);
@@ -102,6 +105,41 @@
     EXPECT_EQ(slews[1].speed, 0.0);
 }
 
+// Whichever direction came first, its opposite stops every axis the two share: one for the
+// straight pairs, both for the diagonals.
+TEST_F(SlewingControlTest, EveryOppositePairStopsTheAxesItsFirstButtonMoved)
+{
+    const struct {
+        const char* pair;
+        std::vector<bool> first;
+        std::vector<bool> both;
+        std::vector<int> stoppedAxes;
+    } cases[] = {
+        {"left, then right", held({1}), held({0, 1}), {0}},
+        {"up, then down", held({2}), held({2, 3}), {1}},
+        {"down, then up", held({3}), held({2, 3}), {1}},
+        {"up right, then down left", held({4}), held({4, 7}), {0, 1}},
+        {"up left, then down right", held({6}), held({5, 6}), {0, 1}},
+    };
+    for (const auto& c : cases) {
+        control.inputButtons(c.first);
+        rig.mount->clearCalls();
+        control.inputButtons(c.both);
+
+        const auto slews = rig.mount->slews();
+        ASSERT_EQ(slews.size(), c.stoppedAxes.size()) << c.pair;
+        for (std::size_t i = 0; i < slews.size(); ++i) {
+            EXPECT_EQ(slews[i].axis, c.stoppedAxes[i]) << c.pair;
+            EXPECT_EQ(slews[i].speed, 0.0) << c.pair;
+        }
+
+        // The axes stand already: letting go of the pair sends nothing more.
+        rig.mount->clearCalls();
+        control.inputButtons(held({}));
+        EXPECT_TRUE(rig.mount->slews().empty()) << c.pair;
+    }
+}
+
 TEST_F(SlewingControlTest, ReleasingEveryButtonStopsEachMovingAxisAndEnablesAllButtons)
 {
     // Clearing calls first leaves only the slews the release itself causes.
@@ -124,6 +162,30 @@
     EXPECT_TRUE(rig.mount->slews().empty());
 }
 
+TEST_F(SlewingControlTest, LettingGoOfOneOfTwoButtonsStopsOnlyItsAxis)
+{
+    control.inputButtons(held({0, 2}));
+    rig.mount->clearCalls();
+    control.inputButtons(held({2}));  // right let go, up still held
+
+    const auto first = rig.mount->slews();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].axis, 0);
+    EXPECT_EQ(first[0].speed, 0.0);
+    EXPECT_EQ(control.enButton(), held({0, 1, 2, 4, 6}));
+
+    // The same state again asks nothing new of the axis that goes on.
+    rig.mount->clearCalls();
+    control.inputButtons(held({2}));
+    EXPECT_TRUE(rig.mount->slews().empty());
+
+    control.inputButtons(held({}));
+    const auto last = rig.mount->slews();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].axis, 1);
+    EXPECT_EQ(last[0].speed, 0.0);
+}
+
 TEST_F(SlewingControlTest, AShortStateReadsTheMissingButtonsAsReleased)
 {
     // The four missing entries read as released; down alone slews axis 1 negatively.
@@ -133,6 +195,15 @@
     EXPECT_EQ(slews[0].axis, 1);
     EXPECT_LT(slews[0].speed, 0.0);
     EXPECT_EQ(control.enButton(), held({0, 1, 3, 5, 7}));
+
+    // No entries at all read as every button released: the moving axis stops.
+    rig.mount->clearCalls();
+    control.inputButtons(std::vector<bool>());
+    const auto released = rig.mount->slews();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].axis, 1);
+    EXPECT_EQ(released[0].speed, 0.0);
+    EXPECT_EQ(control.enButton(), std::vector<bool>(8, true));
 }
 
 // Without a mount the buttons move nothing, and what may be pressed still
@@ -151,6 +222,9 @@
     control.inputButtons(held({}));
     EXPECT_EQ(control.enButton(), std::vector<bool>(8, true)) << "the directions right ruled out";
     EXPECT_EQ(enChanged.count(), 1);
+    // An opposite pair gets the mask of its first rule here too, and leaves nothing behind.
+    control.inputButtons(held({2, 3}));
+    EXPECT_EQ(control.enButton(), held({0, 1, 2, 4, 6}));
     control.inputButtons(held({3}));
     EXPECT_EQ(control.enButton(), held({0, 1, 3, 5, 7}));
     control.inputButtons(held({}));
@@ -219,6 +293,27 @@
     rig.disconnect();
     control.setEnablePromptButton(true);
     EXPECT_EQ(control.promptButton(), std::vector<bool>({false, false}));
+}
+
+// A stop is no move: whether an axis stops by a release or by an opposite direction, its prompt
+// stays as its last move left it.
+TEST_F(SlewingControlTest, StoppingAnAxisKeepsItsPrompt)
+{
+    control.setEnablePromptButton(true);
+    control.inputButtons(held({7}));  // down left: both axes negative
+    EXPECT_EQ(control.promptButton(), std::vector<bool>({true, true}));
+    control.inputButtons(held({4, 7}));  // up right cancels both
+    EXPECT_EQ(control.promptButton(), std::vector<bool>({true, true})) << "cancelled, not moved";
+
+    control.inputButtons(held({4}));  // up right alone: both positive
+    EXPECT_EQ(control.promptButton(), std::vector<bool>({false, false}));
+    control.inputButtons(held({}));
+    EXPECT_EQ(control.promptButton(), std::vector<bool>({false, false}));
+
+    control.inputButtons(held({5}));  // down right: only the second axis negative
+    EXPECT_EQ(control.promptButton(), std::vector<bool>({false, true}));
+    control.inputButtons(held({}));
+    EXPECT_EQ(control.promptButton(), std::vector<bool>({false, true})) << "released, not moved";
 }
 
 // Changing the mount raises the prompt change once, and a change of direction reported by the new
